The raster operation tests leave gaps around the operations they name. The evaluator is checked only on the codes in the case table, and the operand-use queries only on a few hand-picked codes. PatBlt is tried with very few operations, and never with a brush that paints. Nothing ties the cases to the device's own table of named operations. Please cover all 256 truth tables in the evaluator and the operand-use queries, check operand use and PatBlt for each listed case, and fail when a named operation has no case or a different code. Existing checks must stay.

The parameterised tests already have a good reference: each RopCase carries an expression over P, S and D, written independently of the truth-table byte in the code. At present that reference is compared with a BitBlt and with ApplyRop, and in both places only at the three constants. The operand-use queries do not benefit from it. They are checked by a fixed list of literal expectations, such as RopUsesDestination being false for BLACKNESS, so a mistake in one of the masks could pass unnoticed if it affects only codes outside that list.

The same reference can answer the operand-use question. An operand is used when changing it alone can change the result. The constants are chosen so that their bits hold all eight combinations of P, S and D in each channel. If I invert one whole operand and keep the other two, every combination is compared with its partner for that operand, so a single evaluation per operand is enough. No search over random values is needed.

PATINVERT shows how this works. Its expression is p ^ d, which gives 0x5A5A5A for the constants. Inverting the pattern gives 0xA5A5A5 within the colour bits, and so does inverting the destination, while inverting the source leaves 0x5A5A5A. The queries must therefore report pattern and destination as used and source as unused. Today none of the parameterised checks asks RopUsesPattern or its two siblings about this code. With the new check, all three answers are compared.

I considered adding three booleans to each table entry instead. That would be explicit, but it would state the same fact twice, once in the expression and once in the flags, and a wrong flag would look like a fault in the query. Deriving the answer from the expression keeps one source of truth and leaves the table entries as they are. The literal expectations stay too, because they are readable examples and do not depend on the derivation being right.

The named operations are only a small part of the 256 possible truth tables. The header defines the byte completely: bit 4P + 2S + D is the result for those inputs. That definition gives an exact expectation for any index, so I can loop over all of them. For each of the eight terms I set every operand to all ones or all zeros and expect all 32 result bits to equal the table's bit for that term. This checks the top byte of the result as well, which the colour comparisons mask off.

Index 0x80 is a useful example, since it means P & S & D. For term 7 all operands are ones and ApplyRop must return 0xFFFFFFFF, while for the other seven terms it must return 0. All three operands count as used: inverting any one of them moves the bit column where all three are set. The existing comparisons evaluate ApplyRop only for the codes in the case table, whereas the loop reaches this index along with the other 255.

The same loop can pin down RopIndex. Building the code as 0xFF00FFFF combined with the shifted index sets every bit around the truth table, so a wrong shift would show up. I use ASSERT_EQ there, because the evaluator checks that follow would only repeat the same failure under a wrong index. The operand-use comparison in the loop takes ApplyRop as its reference. That is sound because the term checks in the same iteration compare the evaluator with the definition directly.

PatBlt deserves the same treatment as BitBlt. The present refusal test tries SRCCOPY and DSTINVERT, neither of which reads the brush. In a parameterised test I select a solid brush of kPattern, blit the inner 2 x 2 pixels of a 4 x 4 canvas and compare both the return value and the pixels. For an operation without a source, kSource has no influence on the expression, so the same expected colour as for BitBlt applies.

Two cases make the difference concrete. PATINVERT needs no source, so the call must succeed, the inner pixels become 0x5A5A5A and the corner stays 0x55AA55. PATPAINT is easy to mistake for a pattern-only operation, but it is P | ~S | D. BitBlt gives 0xDFFBDF for it, while PatBlt must refuse it and leave 0x55AA55 everywhere. Blit.h documents PatBlt as taking operations without a source, and the existing test demands a refusal for SRCCOPY, so I expect the other source operations to be refused in the same way. The implementation probably decides this by RopUsesSource, which is worth confirming when the test first runs.

The masked expected colour would now be written out in three tests. I prefer a small member function on RopCase that evaluates the expression at the constants and masks it to 0xFFFFFF. RopCase stays an aggregate, so the brace-initialised table still compiles. The raw expression remains available, because the operand-use check needs to call it with inverted operands and does its own masking. The comment above the cases speaks of both parameterised tests, which stops being accurate once there are four, so its wording has to change.

The last gap is completeness. RasterOperation.h provides kNamedRops, a list of 15 names and codes, and nothing compares it with the cases here. I look up each of its entries by name in kCases and compare the codes. The comparison must go in that direction only, because kCases also holds DSPDxax and PSDPxax, which are not named operations. A name without a case stops the test with a message that includes the name, so the match is never dereferenced when the lookup fails.

Failures inside the loops need context, since a bare mismatch of two booleans says little. A SCOPED_TRACE with the truth-table number, or with the case name in the parameterised test, covers the shared helper, and the term is added to the message of the evaluator check. The work is small: 256 indexes with eight terms each, plus four evaluations per index for operand use, and none of it draws. The checks concern behaviour that the header already defines, so no production code has to change with them.

@@ -1,5 +1,9 @@
-// Every named raster operation on known pattern, source and destination pixels.
+// Every named raster operation on known pattern, source and destination pixels, and the evaluator
+// and the operand-use queries on all 256 truth tables.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -22,9 +26,12 @@
     // Works on whole DWORDs, so an inverting expression also sets the unused top byte. Callers
     // mask both sides with 0xFFFFFF before comparing.
     std::function<DWORD(DWORD p, DWORD s, DWORD d)> expected;
+
+    // The colour that the expression gives for the three constants above, already masked.
+    COLORREF ExpectedColor() const { return expected(kPattern, kSource, kDestination) & 0xFFFFFF; }
 };
 
-// The lambdas are the reference that both parameterised tests check against. For SRCERASE the low
+// The lambdas are the reference that the parameterised tests check against. For SRCERASE the low
 // byte is 0x33 & ~0x55 = 0x22.
 const RopCase kCases[] = {
     {"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
@@ -48,6 +55,17 @@
     {"PSDPxax", 0x00B8074A, [](DWORD p, DWORD s, DWORD d) { return (s & d) | (~s & p); }},
 };
 
+// Checks the operand-use queries for rop against an operation known to compute the same result.
+// Inverting one operand alone changes the result exactly when the operand is used, because the
+// constants hold all eight (P, S, D) combinations.
+void ExpectOperandUse(DWORD rop, const std::function<DWORD(DWORD p, DWORD s, DWORD d)>& operation) {
+    const DWORD result = operation(kPattern, kSource, kDestination) & 0xFFFFFF;
+    const auto changes = [&](DWORD p, DWORD s, DWORD d) { return (operation(p, s, d) & 0xFFFFFF) != result; };
+    EXPECT_EQ(RopUsesPattern(rop), changes(~kPattern, kSource, kDestination));
+    EXPECT_EQ(RopUsesSource(rop), changes(kPattern, ~kSource, kDestination));
+    EXPECT_EQ(RopUsesDestination(rop), changes(kPattern, kSource, ~kDestination));
+}
+
 class RasterOperationTest : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RasterOperationTest, BitBltCombinesPatternSourceAndDestination) {
@@ -61,7 +79,7 @@
     // Covers columns and rows 1 and 2 of the 4 x 4 canvas, which leaves a one-pixel border to show
     // any spill. The checks take opposite corners of the blit and of that border.
     ASSERT_TRUE(BitBlt(destination.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, c.rop));
-    const COLORREF expected = c.expected(kPattern, kSource, kDestination) & 0xFFFFFF;
+    const COLORREF expected = c.ExpectedColor();
     EXPECT_EQ(destination.At(1, 1), expected) << c.name;
     EXPECT_EQ(destination.At(2, 2), expected) << c.name;
     // Outside the blit nothing changes.
@@ -73,9 +91,27 @@
     const RopCase& c = GetParam();
     // Evaluates the operation without drawing. If this passes while the blit test fails for the
     // same case, the fault lies in how BitBlt fetches or stores pixels and not in the evaluator.
-    EXPECT_EQ(ApplyRop(RopIndex(c.rop), kPattern, kSource, kDestination) & 0xFFFFFF,
-              c.expected(kPattern, kSource, kDestination) & 0xFFFFFF)
-        << c.name;
+    EXPECT_EQ(ApplyRop(RopIndex(c.rop), kPattern, kSource, kDestination) & 0xFFFFFF, c.ExpectedColor()) << c.name;
+}
+
+TEST_P(RasterOperationTest, OperandUseFollowsTheNamedExpression) {
+    const RopCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectOperandUse(c.rop, c.expected);
+}
+
+TEST_P(RasterOperationTest, PatBltPaintsOnlyWithoutASource) {
+    const RopCase& c = GetParam();
+    DibCanvas canvas(4, 4, kDestination);
+    UniqueBrush brush(CreateSolidBrush(kPattern));
+    ScopedSelect select(canvas.Dc(), brush.get());
+    const bool needsSource = RopUsesSource(c.rop);
+    EXPECT_EQ(PatBlt(canvas.Dc(), 1, 1, 2, 2, c.rop) != FALSE, !needsSource) << c.name;
+    // A refused operation leaves the pixels alone; PATPAINT is one, as it reads the source too.
+    const COLORREF expected = needsSource ? kDestination : c.ExpectedColor();
+    EXPECT_EQ(canvas.At(1, 1), expected) << c.name;
+    EXPECT_EQ(canvas.At(2, 2), expected) << c.name;
+    EXPECT_EQ(canvas.At(0, 0), kDestination) << c.name;
 }
 
 // Names the tests after the operations instead of by index. GoogleTest needs these names to be
@@ -97,6 +133,31 @@
     EXPECT_FALSE(RopUsesDestination(BLACKNESS));
 }
 
+TEST(RasterOperationUse, EveryTruthTableIsEvaluatedBitByBit) {
+    for (DWORD index = 0; index < 256; ++index) {
+        SCOPED_TRACE(::testing::Message() << "truth table " << index);
+        // All bits around the table are set, to show that they do not leak into it.
+        const BYTE table = RopIndex(0xFF00FFFF | (index << 16));
+        ASSERT_EQ(table, index);
+        for (DWORD term = 0; term < 8; ++term) {
+            // Each operand is all ones or all zeros, so all 32 result bits must agree.
+            const DWORD result = ApplyRop(table, (term & 4) ? ~0u : 0u, (term & 2) ? ~0u : 0u, (term & 1) ? ~0u : 0u);
+            EXPECT_EQ(result, ((index >> term) & 1) ? ~0u : 0u) << "term " << term;
+        }
+        ExpectOperandUse(index << 16, [table](DWORD p, DWORD s, DWORD d) { return ApplyRop(table, p, s, d); });
+    }
+}
+
+// kCases may hold more than the device's table, but must not miss any of its operations.
+TEST(RasterOperationUse, EveryNamedOperationHasACase) {
+    for (const NamedRop& named : kNamedRops) {
+        const auto match = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&](const RopCase& c) { return std::string(c.name) == named.name; });
+        ASSERT_TRUE(match != std::end(kCases)) << named.name << " has no case";
+        EXPECT_EQ(match->rop, named.code) << named.name;
+    }
+}
+
 TEST(RasterOperationUse, PatBltRefusesOperationsThatNeedASource) {
     DibCanvas canvas(4, 4, kDestination);
     EXPECT_FALSE(PatBlt(canvas.Dc(), 0, 0, 4, 4, SRCCOPY));
